The out-of-memory tests for whole batches use a single set of schemas: a Boolean parameter, its group and spec, a unit and a domain. None of these names the unit or the domain, so a failed request is never tried in a batch where a measurable spec needs a unit or a category needs a domain. Please run the batch checks for such a set too. They should also cover a batch registered while a copy shares the engine's state, and a resolution that fails after the units are resolved. The single-schema and faulty-text cases should include categories and measurable specs as well.

The present `batch` has five entries. The parameter `a` names the group `b` and the spec `c`, and `c` names the discipline that the prepared engine already holds. The unit `d` and the domain `e` are in the batch, but no entry names them. The batch therefore shows that a unit can travel with schemas, but not that a schema which depends on that unit survives a failed request for memory.

That matters because a resolution has to follow different links for different kinds. A measurable spec looks up a unit, which lives in the units engine, whereas a category looks up a domain and disciplines. A reference spec in turn depends on a category. These are the places where a half-finished resolution could leave something behind, and the present batch reaches none of them.

The obvious small step is to put the new schemas into the existing batch. I prefer a second batch, because the first one stays small and its failures stay easy to read. The names of the two rows then say which links are involved when a check fails. The existing test becomes a parameterised one with the same body, so its full name changes, but its checks stay as they are.

The new set has six entries. The reference spec `a` and the subcategory `b` both name the major category `c`, `c` names the domain `e` and the known discipline, and the measurable spec `f` names the unit `d`. The keys are registered in ascending order, so `a` and `b` come before what they name, and `f` comes after its unit. Both directions of waiting therefore occur within one batch.

I keep `d` as the unit in both sets on purpose. `picturesOnTheWay` already treats the key `d` as the one that goes to the units engine, and that rule can stay if both sets follow it. The alternative is a flag for each entry, which would make the tables heavier for no gain. The rule moves into a small helper, because the new resolution test also has to leave entries pending one by one.

The number of pictures on the way is worth working through. For the five present entries there is the picture before the first entry, one after each entry, and one after the units are resolved, which makes seven. The test expects to see all but one of them, so six. For the six new entries the same count gives eight pictures, of which seven must be seen.

The one that is not seen is the state in which every entry is pending and the unit is unresolved, because resolving the unit asks for no memory. This argument depends on how many units there are, and I have only the case of one unit to rely on. That is why the second set also holds exactly one unit. Two units might be fine, but that would be a new claim which I would have to check separately.

`pictureOfBatch` covers the typeids `a` to `e` and the two pending ones. With a sixth entry it has to cover `f` too. Otherwise the state after `f` might look the same as the one after `e`, and the count of states would probably no longer hold. For the first set `f` is simply a typeid that is not registered, and it looks the same in all pictures that are compared. One list can therefore serve both sets.

The second gap concerns copies. The present batch test makes a fresh engine for each request and never keeps a copy of it. The engine's header promises that copies share what they hold until one of them changes, and that they are independent afterwards. A batch is a long series of changes, so a request can fail in the middle of it, after the tables have been separated or while they are being copied.

The new test makes a copy before the batch runs and compares its picture with that of an untouched engine, once after the failed run and again after the batch is completed. The engine itself must still show one of the pictures on the way when memory runs out. I do not count the seen states here, because a shared engine may ask for memory at other moments than an unshared one. Whether it meets each state is not something the header promises.

The third gap is a failure in the resolution alone. When `registerSchemas` runs out of memory, the test accepts any state on the way, because entries before the failure may stay. If the entries are registered and the unit is resolved beforehand, there is nothing left that a failed `resolveSchemas` may keep. The expectation can then be exact: the picture before the call, and after a second call the picture of the completed batch.

The rows for single schemas get two companions. For `"a missing unit"` as storage unit and applicable unit, the row returns the second member of the pair from `registerSchema`, so it compares the set of missing units, which the row before it does not look at. For a category that names `"a missing domain"`, the first member should contain just that domain, since the discipline is known. Both rows make one change to the engine each, so that a failed run can be held to the old picture.

The faulty texts get three more entries: a measurable spec of the sound unit, one of the faulty unit, and a category whose domain is missing. The first is registrable only together with a unit from the same texts, and the other two fail for reasons outside their own text. I leave the existing entries as they are, so that what they exercise today stays covered. The comment above them speaks of one text that waits for another, which has to become plural.

The checks rest on the header's promise that an operation which throws leaves the engine as it was, save where it says otherwise, and on its statement that the entries before a refused one in a batch stay pending. What still has to be checked by running them is that the category and measurable texts are accepted with these names. The helpers that build them are meant for sound schemas, so they probably are. The cost is more runs, one for each request of a batch, which should stay acceptable for sets of this size.

@@ -5,8 +5,9 @@
  * holds a discipline, a group, a spec and a parameter and has two schemas pending. failEach hands
  * a row, a way to prepare a fresh engine and pictureOf to EveryAllocation. Further tests step a
  * failing request number through endingOf, to check that a failed batch or resolution keeps what
- * is pending and can be run again. A global environment skips every test when the build cannot see
- * requests for memory.
+ * is pending and can be run again. Those of whole batches run for each row of batches, whose
+ * schemas name each other across kinds, and one of them keeps a copy that shares the state of the
+ * engine. A global environment skips every test when the build cannot see requests for memory.
  */
 #include "FailingAllocations.h"
 
@@ -42,7 +43,11 @@
 using Support::generalSpecText;
 using Support::groupText;
 using Support::keysOf;
+using Support::majorCategoryText;
+using Support::measurableSpecText;
 using Support::Operation;
+using Support::referenceSpecText;
+using Support::subCategoryText;
 using Support::unitText;
 
 // Too long for strings to keep them without memory.
@@ -60,7 +65,7 @@
     return Support::pictureOf(engine, {discipline, group, spec, parameter, added, "pending", "pending spec"});
 }
 
-/// Texts that are sound, faulty in every way that differs inside, of units, and one that waits for another.
+/// Texts that are sound, faulty in every way that differs inside, of units, and some that wait for others.
 const std::map<std::string, std::string> faultyBatch{
     {"a", boolParameterText(added, group, spec)},
     {"b", boolSpecText("a spec that names what is not there", "a discipline that is not there")},
@@ -70,7 +75,12 @@
     {"f", "? this text is no JSON, and longer than short"},
     {"g", Support::schemaText("a group with a misspelt constant", "norvex.parameter:group-1.0.0",
                               R"({"id": "Name", "value": 1, "more": {}}, {"id": "other"})")},
-    {"h", boolParameterText("a parameter that names a faulty spec", group, "a spec that names what is not there")}};
+    {"h", boolParameterText("a parameter that names a faulty spec", group, "a spec that names what is not there")},
+    {"i", measurableSpecText("a spec that names a sound unit", "a unit of the batch that is sound",
+                             {"a unit of the batch that is sound"}, discipline)},
+    {"j", measurableSpecText("a spec that names a faulty unit", "a unit of the batch that is faulty",
+                             {"a unit of the batch that is faulty"}, discipline)},
+    {"k", majorCategoryText("a category that names what is not there", "a domain that is not there", {discipline})}};
 
 // Makes one answer per fault from the text and pointer of its place, then a space and the message,
 // so the faults that runs find can be compared with each other.
@@ -141,6 +151,17 @@
          // Neither the group nor the spec that this schema names is registered in any engine here.
          return engine.registerSchema(boolParameterText(added, "a missing group", "a missing spec")).first;
      }},
+    {"RegisterSchemaThatMissesAUnit",
+     [](ParametersEngine& engine) {
+         // The discipline is there; missing units are told in the second member of the pair.
+         return engine.registerSchema(measurableSpecText(added, "a missing unit", {"a missing unit"}, discipline))
+             .second;
+     }},
+    {"RegisterSchemaOfACategory",
+     [](ParametersEngine& engine) {
+         // Of the two things that the category names, only the domain is missing.
+         return engine.registerSchema(majorCategoryText(added, "a missing domain", {discipline})).first;
+     }},
     {"ResolveSchemas",
      [](ParametersEngine& engine) {
          // Acts on the two schemas that prepared left pending.
@@ -287,32 +308,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Allocation, FailingQuery, testing::ValuesIn(queries), Support::nameOfRow);
 
-/// A batch of schemas that name each other and a unit, with keys in the order of names.
-const std::map<std::string, std::string> batch{{"a", boolParameterText("a", "b", "c")},
-                                               {"b", groupText("b")},
-                                               {"c", boolSpecText("c", discipline)},
-                                               {"d", unitText("d")},
-                                               {"e", domainText("e")}};
-
-// Covers the typeids of the batch and the two that prepared leaves pending.
+using Schemas = std::map<std::string, std::string>;
+
+/// Schemas that are registered together. The keys are their typeids, and "d" is the one unit of each batch.
+struct Batch {
+    std::string name;
+    Schemas schemas;
+};
+
+const Batch batches[] = {
+    // The unit and the domain are there, but nothing names them.
+    {"ParameterWithGroupAndSpec",
+     {{"a", boolParameterText("a", "b", "c")},
+      {"b", groupText("b")},
+      {"c", boolSpecText("c", discipline)},
+      {"d", unitText("d")},
+      {"e", domainText("e")}}},
+    // Two schemas wait for a category, which waits for the domain; the last one needs the unit.
+    {"CategoriesAndSpecsThatNeedThemOrAUnit",
+     {{"a", referenceSpecText("a", "c")},
+      {"b", subCategoryText("b", "c")},
+      {"c", majorCategoryText("c", "e", {discipline})},
+      {"d", unitText("d")},
+      {"e", domainText("e")},
+      {"f", measurableSpecText("f", "d", {"d"}, discipline)}}},
+};
+
+// Covers the typeids of all batches and the two that prepared leaves pending.
 std::string pictureOfBatch(const ParametersEngine& engine) {
-    return Support::pictureOf(engine, {"a", "b", "c", "d", "e", "pending", "pending spec"});
+    return Support::pictureOf(engine, {"a", "b", "c", "d", "e", "f", "pending", "pending spec"});
+}
+
+/// Registers one entry of a batch and leaves it pending.
+void registerEntry(ParametersEngine& engine, const std::string& key, const std::string& text) {
+    if (key == "d") {
+        // The entry "d" is a unit text, so it goes to the units engine.
+        engine.getUnitsEngine().registerSchema(text);
+    } else {
+        engine.registerSchema(text);
+    }
+}
+
+/// Returns the picture that a whole batch leaves when no request fails.
+std::string pictureOfComplete(const Schemas& batch) {
+    ParametersEngine engine = prepared(0);
+    engine.registerSchemas(batch);
+    return pictureOfBatch(engine);
 }
 
 /// Returns the pictures that an engine shows while a batch is being registered: after each entry, and after the units
 /// are resolved.
-std::set<std::string> picturesOnTheWay() {
+std::set<std::string> picturesOnTheWay(const Schemas& batch) {
     // Registers the entries one at a time in key order, keeping the picture before the first and
     // after each, and one more after the units are resolved.
     ParametersEngine engine = prepared(0);
     std::set<std::string> pictures{pictureOfBatch(engine)};
     for (const auto& [key, text] : batch) {
-        if (key == "d") {
-            // The entry "d" is a unit text, so it goes to the units engine.
-            engine.getUnitsEngine().registerSchema(text);
-        } else {
-            engine.registerSchema(text);
-        }
+        registerEntry(engine, key, text);
         pictures.insert(pictureOfBatch(engine));
     }
     engine.getUnitsEngine().resolveSchemas();
@@ -320,12 +372,12 @@
     return pictures;
 }
 
-TEST(FailingBatch, LeavesEntriesPendingAndLetsTheBatchBeRegisteredAgain) {
-    const std::set<std::string> onTheWay = picturesOnTheWay();
-    // The picture that a whole batch leaves when no request fails.
-    ParametersEngine complete = prepared(0);
-    complete.registerSchemas(batch);
-    const std::string after = pictureOfBatch(complete);
+class FailingBatch : public testing::TestWithParam<Batch> {};
+
+TEST_P(FailingBatch, LeavesEntriesPendingAndLetsTheBatchBeRegisteredAgain) {
+    const Schemas& batch = GetParam().schemas;
+    const std::set<std::string> onTheWay = picturesOnTheWay(batch);
+    const std::string after = pictureOfComplete(batch);
     std::set<std::string> seen;
     bool reached = true;
     // Request counts the request that is to fail; once a run no longer reaches it, every request
@@ -348,6 +400,54 @@
     // Every state was met but that with all entries pending and unresolved units: resolving those needs no memory.
     EXPECT_EQ(seen.size(), onTheWay.size() - 1);
 }
+
+TEST_P(FailingBatch, LeavesACopyThatSharesItsStateAsItWas) {
+    const Schemas& batch = GetParam().schemas;
+    const std::set<std::string> onTheWay = picturesOnTheWay(batch);
+    const std::string before = pictureOfBatch(prepared(0));
+    const std::string after = pictureOfComplete(batch);
+    bool reached = true;
+    for (long request = 0; reached; ++request) {
+        ParametersEngine engine = prepared(0);
+        // The copy shares the tables of the engine until the batch changes them.
+        const ParametersEngine copy(engine);
+        const Ending ending = endingOf([&] { engine.registerSchemas(batch); }, request);
+        reached = ending.reached;
+        ASSERT_EQ(pictureOfBatch(copy), before) << "request " << request;
+        if (ending.outOfMemory) {
+            ASSERT_EQ(onTheWay.count(pictureOfBatch(engine)), 1U) << "request " << request;
+            engine.registerSchemas(batch);
+        }
+        // Completing the batch must not reach the copy either.
+        ASSERT_EQ(pictureOfBatch(engine), after) << "request " << request;
+        ASSERT_EQ(pictureOfBatch(copy), before) << "request " << request;
+    }
+}
+
+TEST_P(FailingBatch, StaysPendingWhenOnlyItsResolutionFails) {
+    const Schemas& batch = GetParam().schemas;
+    const std::string after = pictureOfComplete(batch);
+    bool reached = true;
+    for (long request = 0; reached; ++request) {
+        ParametersEngine engine = prepared(0);
+        for (const auto& [key, text] : batch) {
+            registerEntry(engine, key, text);
+        }
+        // With the unit resolved beforehand, a failed resolution has nothing done that may stay.
+        engine.getUnitsEngine().resolveSchemas();
+        const std::string before = pictureOfBatch(engine);
+        const Ending ending = endingOf([&] { engine.resolveSchemas(); }, request);
+        reached = ending.reached;
+        if (ending.outOfMemory) {
+            ASSERT_EQ(pictureOfBatch(engine), before) << "request " << request;
+            engine.resolveSchemas();
+        }
+        ASSERT_EQ(pictureOfBatch(engine), after) << "request " << request;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocation, FailingBatch, testing::ValuesIn(batches),
+                         [](const testing::TestParamInfo<Batch>& row) { return row.param.name; });
 
 TEST(FailingResolution, DoesNotUndoThatOfTheUnitsEngine) {
     bool reached = true;
